The invariant checker accepts a node's cell as soon as the turn round it closes, even if that turn misses some of the live ves naming the node. A node whose ves fall into two separate rings should fail, with a message giving the node and both counts, so that such a broken mesh does not pass engine tests.

For each node, check_invariants confirms that node_ve names a live ve of that node, then asks only whether turn_order comes back empty. A non-empty result proves that the ring reached from node_ve closes, but not that this ring holds all of the node's ves. The walk cache comparison does not help, because it compares the cached cell with the same turn. If an insertion linked a node's ves into two closed rings, the turn would see one ring and the other would go unnoticed. The live counts are totals over the whole tables, so they probably miss this as well.

The ve loop already visits each live ve and checks that its two end vps list it, so I count there how many live ves name each node. The count has to come before the `continue` for ves that touch a vp at infinity, because those ves also belong to the cells of the enclosing triangle's nodes and turn_order passes through them. The node loop then compares this count with the length of the turn. Scanning all ves again for each node would give the same answer, but at a cost of nodes times ves, which is too much for the large meshes that some tests build. Making turn_order itself stricter would also change a helper that the walk cache tests call directly.

Suppose a node is named by six live ves that form two closed rings of three. At present turn_order returns three neighbours, the result is not empty, and the node passes. With the count, three is compared with six, and the failure says that the cell turns through 3 of 6 ves. A node with three live ves in one ring gives three on both sides and still passes.

The counts need an entry for node 0, since ves on the enclosing triangle name it, although the node loop starts at 1 and never compares that entry. I keep the "not closed" failure ahead of the new one, so an empty turn is still reported as it is today. Holding the turn in a local also lets the walk cache comparison reuse it. The existing tests that expect a sound mesh should pin down that this comparison raises no false alarm, including at nodes 1 to 3. A test of the failure itself would need tables deliberately linked into two rings.

@@ -4,8 +4,8 @@
  * tables and the builder's work state and stops at the first broken rule, naming it in the failure
  * message. It checks the counters first. Then it checks each row pool's free list and creation
  * numbers, each live vp's slots, nodes, cached circle and (optionally) empty circle, and each live
- * ve's two triangles. It ends by checking live counts against inserted nodes and each node's cell
- * against turn_order.
+ * ve's two triangles. It ends by checking live counts against inserted nodes, each node's turn
+ * against the number of live ves that name the node, and the cached cells against turn_order.
  */
 #include "mesh_test_support.h"
 
@@ -189,6 +189,8 @@
             }
         }
     }
+    // How many live ves name each node, node 0 included. The turn round the node must pass them all.
+    std::vector<std::size_t> ves_of_node(static_cast<std::size_t>(mesh.number) + 1, 0);
     for (int e = 1; e <= ve_rows; ++e) {
         if (!ve_is_live(mesh, e)) continue;
         ++live_ves;
@@ -196,6 +198,8 @@
         if (ends[0] == ends[1] || !has(mesh.vp_ve[ends[0]], e) || !has(mesh.vp_ve[ends[1]], e)) {
             return AssertionFailure() << "ends of ve " << e;
         }
+        // Counted before the ves at infinity are skipped: they belong to the cells of nodes 1 to 3.
+        for (const int n : mesh.ve_node[e]) ++ves_of_node[static_cast<std::size_t>(n)];
         // Ves touching a vp at infinity have no second finite triangle to compare.
         if (ends[0] <= 3 || ends[1] <= 3) continue;
         // The two triangles of a Delaunay edge lie on either side of it, and
@@ -220,13 +224,20 @@
         if (e < 1 || e > ve_rows || !ve_is_live(mesh, e) || !has(mesh.ve_node[e], n)) {
             return AssertionFailure() << "node_ve of node " << n;
         }
-        if (turn_order(mesh, n).empty()) return AssertionFailure() << "cell of node " << n << " not closed";
+        const auto turn = turn_order(mesh, n);
+        if (turn.empty()) return AssertionFailure() << "cell of node " << n << " not closed";
+        // A closed turn can still miss ves of the node that form a second ring of their own.
+        const std::size_t named = ves_of_node[static_cast<std::size_t>(n)];
+        if (turn.size() != named) {
+            return AssertionFailure() << "cell of node " << n << " turns through " << turn.size() << " of "
+                                      << named << " ves";
+        }
         // A walk cache cell, where one is held, must list the same neighbours in the same order as
         // the turn from node_ve.
         if (const WalkCache::Cell* cell = work.walk_cache.find(n)) {
             const auto listed =
                 std::vector<int>(cell->neighbours.begin(), cell->neighbours.begin() + cell->degree());
-            if (listed != turn_order(mesh, n)) return AssertionFailure() << "walk cache cell of node " << n;
+            if (listed != turn) return AssertionFailure() << "walk cache cell of node " << n;
         }
     }
     // The newest cell is checked only once newest_node holds a real node.
